Tidy how connection plans and the damaged-data-file message are put together. The SQL Server and MySQL plans each repeat the same steps to fill in and mark a plan as ready. The message for a data file that will not open is built from pieces that carry their own line breaks, repeat the path formatting, and include a branch that is just an empty statement. That makes the wording and spacing easy to break when someone edits it. Remove the repetition and make the message's structure readable. Callers must get the same plans and exactly the same message texts as today.

Two pieces of this code do simple work in a roundabout way. `MSSQLBaglantiPlani` and `MySQLBaglantiPlani` each declare a `TBaglantiPlani`, fill `params` and `metin`, set `tamam` to true and return it. `BozukVeriDosyasiMesaji` concatenates a message in which every piece has to know which separator comes after it. I want to simplify both without changing anything a caller receives.

For the server plans, the point worth stating once is that a plan which can be opened has its `params`, its display text and `tamam` set together. Today each function sets `tamam` on its own line, and one that forgot it would return a plan that looks filled in but counts as not openable. A small file-local function, `AcilabilirPlan`, takes the parameters and the display text and returns the finished plan. Each server function is then left with the part that is really its own, which is where the two values come from.

`AccessBaglantiPlani` should stay out of this. A local plan can carry a warning, the chosen file and a failure with its text already partly filled in, so it builds its plan step by step for good reason. Stretching the helper to cover it would mean more arguments or a half-filled plan passed in, which is worse than leaving it alone. The helper's comment therefore speaks only of plans that have nothing to check beforehand.

The password rule in the SQL Server plan needs care. The full ODBC text goes to `OdbcBaglanti::Parametreler`, and the text from `OdbcBaglanti::SifresizMetin` becomes `metin`. With a helper that takes both, the argument order decides which value lands where. The two parameters have different types, `vn::db::ConnectionParams` and `QString`, so they cannot be swapped silently. What the compiler would not catch is passing `odbc` itself as the display text, so I keep the comment that explains the difference directly above the call.

The message is the more awkward half. It is really a short list of paragraphs: the damaged file, something about the daily copies, the assurance that the data file was not changed, and the engine's text if there is any. The present code hides that, because the first paragraphs end in `\r\r` while the last one starts with `\r\r`. Anyone adding or moving a paragraph has to work out which side supplies the break. The case with no backup folder is an `if` whose body is a lone semicolon, there only so that the `else` branches can hang from it.

I would collect the paragraphs in a `QStringList` and join them with `\r\r`. The separator then appears once, and a paragraph that does not apply is simply never appended. The empty branch becomes an ordinary condition, `!yedekKlasoru.isEmpty()`. Keeping one growing string and appending separators conditionally would also work, but it would preserve exactly the bookkeeping I want to get rid of. `QStringList` gets its own include, since the code now names it directly.

Three of the pieces share a shape: a heading, a single `\r`, and a path passed through `QDir::toNativeSeparators`. `YolParagrafi` covers that. `YedekParagrafi` chooses between the two texts about daily copies, and the one that offers a copy adds its instruction after another single `\r`, so it stays inside the same paragraph. The Turkish literals are kept word for word; only the breaks at their ends move into the helper or the join.

One combination is easy to get wrong. If `yedekKlasoru` is empty, nothing is said about copies even when `enYeniYedek` has a value, because the folder is tested first. I keep the folder test in the caller of `YedekParagrafi`, ahead of any look at the copy. The main window passes an empty copy when the file is not this machine's own, but the function should not come to depend on that.

Take a data file `/v/a.db`, no copy, folder `/y` and an engine text of ` bozuk ` on a system where native separators are forward slashes. Today the result is the opening heading, `\r/v/a.db\r\r`, the heading saying no copy was found, `\r/y\r\r`, the no-change sentence and `\r\rHata: bozuk`. The new code makes four paragraphs and three joins, which give the same characters. With an empty folder and an engine text of blanks only, both forms give the opening heading, `\r/v/a.db\r\r` and the no-change sentence, with no trailing break.

The tests in the program compare the entire message against an expected text for a set of cases, which is the right check here, since a misplaced `\r` would fail it. The cases that matter are no folder, a folder without a copy, a folder with a copy, and an engine text that is empty or only blanks. For the plans, a test should pin that `tamam` is true for both servers and that the SQL Server `metin` does not contain the password. No expectation has to change for this work.

@@ -8,6 +8,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A plan with nothing to check before it is opened; metin must already be without the password.
+TBaglantiPlani AcilabilirPlan(const vn::db::ConnectionParams& params, const QString& metin)
+{
+    TBaglantiPlani p;
+    p.params = params;
+    p.metin = metin;
+    p.tamam = true;
+    return p;
+}
+
+// A heading with a path on the line below it, as the user's system writes paths.
+QString YolParagrafi(const QString& baslik, const QString& yol)
+{
+    return baslik + QStringLiteral("\r") + QDir::toNativeSeparators(yol);
+}
+
+// What the user can restore from: the newest daily copy, or that the folder holds none.
+QString YedekParagrafi(const QString& enYeniYedek, const QString& yedekKlasoru)
+{
+    if (enYeniYedek.isEmpty())
+        return YolParagrafi(QStringLiteral("Yedek klasöründe geri yüklenebilecek günlük yedek bulunamadı:"),
+                            yedekKlasoru);
+    return YolParagrafi(QStringLiteral("Geri yükleyebileceğiniz en yeni günlük yedek:"), enYeniYedek) +
+           QStringLiteral("\rProgram kapandıktan sonra bu dosyayı veri dosyasının yerine kopyalayabilirsiniz.");
+}
+
+}  // namespace
 
 TBaglantiPlani AccessBaglantiPlani(const TTerminalAyarlari& terminal, const QString& veriDosyaYolu)
 {
@@ -36,42 +67,31 @@
 
 TBaglantiPlani MSSQLBaglantiPlani(const TMSSQLAyarlari& ayar)
 {
-    TBaglantiPlani p;
     const QString odbc = ayar.OdbcMetni(ayar.EdtDataBaseName);
-    p.params = OdbcBaglanti::Parametreler(odbc);
     // The full ODBC text goes into params; metin gets the form without the password, since it is
     // meant for display.
-    p.metin = OdbcBaglanti::SifresizMetin(odbc);
-    p.tamam = true;
-    return p;
+    return AcilabilirPlan(OdbcBaglanti::Parametreler(odbc), OdbcBaglanti::SifresizMetin(odbc));
 }
 
 TBaglantiPlani MySQLBaglantiPlani(const TMySQLAyarlari& ayar)
 {
-    TBaglantiPlani p;
-    p.params = ayar.BaglantiParametreleri();
-    p.metin = TMySQLAyarlari::BaglantiTanimi(p.params);
-    p.tamam = true;
-    return p;
+    const vn::db::ConnectionParams params = ayar.BaglantiParametreleri();
+    return AcilabilirPlan(params, TMySQLAyarlari::BaglantiTanimi(params));
 }
 
 QString BozukVeriDosyasiMesaji(const QString& veriDosyasi, const QString& enYeniYedek, const QString& yedekKlasoru,
                                const QString& hata)
 {
-    QString m = QStringLiteral("Veri dosyası açılamadı; dosya bozulmuş olabilir:\r") +
-                QDir::toNativeSeparators(veriDosyasi) + QStringLiteral("\r\r");
-    if (yedekKlasoru.isEmpty())
-        ;  // another machine's file: this machine's copies are not of it
-    else if (enYeniYedek.isEmpty())
-        m += QStringLiteral("Yedek klasöründe geri yüklenebilecek günlük yedek bulunamadı:\r") +
-             QDir::toNativeSeparators(yedekKlasoru) + QStringLiteral("\r\r");
-    else
-        m += QStringLiteral("Geri yükleyebileceğiniz en yeni günlük yedek:\r") + QDir::toNativeSeparators(enYeniYedek) +
-             QStringLiteral("\rProgram kapandıktan sonra bu dosyayı veri dosyasının yerine kopyalayabilirsiniz.\r\r");
-    m += QStringLiteral("Veri dosyasında hiçbir değişiklik yapılmadı.");
-    if (!hata.trimmed().isEmpty())
-        m += QStringLiteral("\r\rHata: ") + hata.trimmed();
-    return m;
+    QStringList paragraflar;
+    paragraflar << YolParagrafi(QStringLiteral("Veri dosyası açılamadı; dosya bozulmuş olabilir:"), veriDosyasi);
+    // No folder means another machine's file: this machine's copies are not of it.
+    if (!yedekKlasoru.isEmpty())
+        paragraflar << YedekParagrafi(enYeniYedek, yedekKlasoru);
+    paragraflar << QStringLiteral("Veri dosyasında hiçbir değişiklik yapılmadı.");
+    const QString motorHatasi = hata.trimmed();
+    if (!motorHatasi.isEmpty())
+        paragraflar << QStringLiteral("Hata: ") + motorHatasi;
+    return paragraflar.join(QStringLiteral("\r\r"));
 }
 
 QString BaglantiLogSatiri(const QString& mesaj)
